The hostile-input tests for the Gerber reader repeat themselves. The three tests each set up a capture, a board and a scoped run by hand. Two places walk the shapes of a flash's aperture, and only one of them allows for a flash without an aperture. Several cases spell out the same macro definition and flash text around the one primitive they are about. Please remove this repetition so that a case shows what is special about it and a new one is easy to write. The texts read, the limits and the expected results must stay the same, and no check may get weaker.

The three tests in this file have the same skeleton. Each one makes a `qeTest::MsgCapture`, then a `GerberBoard`, then opens a bare block that holds a `GerberRun`, and checks the board and the reports once that block has closed. The block matters, because the run should be over before anything is checked, but only the first test explains this in a comment. The other two repeat the pattern without saying why.

Two smaller repetitions sit beside it. `AllFinite` walks `f->GetAperture()->shapes` to test each outline, and the storm test walks the same container to sum vertices. The first walk checks `GetAperture()` for null, and its comment says that a flash may have no aperture when its D code was never defined. The second walk dereferences the pointer directly, so a null aperture there would probably crash the test program instead of failing one test.

The third repetition is in the case table. The macro cases write `%AM`, a name, a body, `%ADD10`, the same name again and often `G54D10*\nX0Y0D03*\nM02*`. The only interesting part is the primitive in the middle, and the macro name has to match in two places of one long literal. If the two names differ, the aperture no longer refers to the macro, and a case whose report is null could go on passing without testing what its name says.

For the skeleton I want a small struct, `ReadResult`, that owns the capture and the board and takes a callable in its constructor. The constructor makes the `GerberRun`, hands it to the callable and lets it go out of scope. When the constructor returns, the run has ended, so the ordering that the bare blocks enforce by hand now follows from the type, and the reason for it is written down once.

A plain function taking a text and a drill flag would be enough for the first test, but not for the others. The storm test reads two texts on two layers, sets the vertex budget between them and asks `WasStopped()` while the reader is still reachable. The step and repeat test has to call `SetRepeatedObjectLimit(1000)` before it reads. A function covering all of that would collect optional parameters that each serve one test. A callable lets each test keep its own sequence and still shares the setup and the teardown. A gtest fixture does not fit well either, because two of the tests need a fresh capture and board for every case inside a loop.

Member order in `ReadResult` needs care. Today the capture is declared before the board, so it exists before the board is built and is still there while the board is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring `capture` first and `board` second keeps exactly that. I say so in a comment, because swapping two members looks harmless.

The object also has to stay where it is made. `MsgCapture` registers its own address with the library's observer and deletes its copy operations, so `ReadResult` cannot be copied by accident either. Each test constructs it directly as a local variable. I leave that variable non-const, because a report made after construction still appends to the capture's list. The loops build one result per case, and it is destroyed before the next case starts, so a report from an earlier case still cannot satisfy a later one.

For the aperture walk, `ApertureOutlines` returns the outlines of a flash's aperture shapes, and an empty vector when there is no aperture. `AllFinite` then needs only a loop over that result. Its behaviour for a flash without an aperture is unchanged: its own outline is tested first and nothing further is. Null outlines inside an aperture are passed through as they are, and `Finite` already accepts them, since `Vertices` returns an empty list for a null polygon.

In the storm test this helper alone would weaken something. A flash whose aperture is null would add 0 points and slip under the bound of 2000000, where the present code cannot get past it. So I put `ASSERT_NE(f->GetAperture(), nullptr)` in front of the sum. It expects only what the present dereference already relies on, and it turns a probable crash into an ordinary failure. The sum stays in `int64_t`, for the reason the existing comment gives.

For the texts, `MacroAperture(name, primitive)` produces the definition line and the `%ADD10` line, and `kFlashAtOrigin` holds the select, flash and end lines. I keep them apart because the macro cases do not all flash. The 1 MB expression and the square root of a negative value only define the aperture and then end with `M02*`. If the helper always flashed, those inputs would change and could take a different path through the reader.

The zero-length vector line shows that the input stays the same. Its literal today is `%AMZ*20,1,1,0,0,0,0,0*%`, a line break, `%ADD10Z*%`, a line break, then `G54D10*`, `X0Y0D03*` and `M02*` on their own lines. `MacroAperture("Z", "20,1,1,0,0,0,0,0")` gives the first two lines with their line breaks, and `kFlashAtOrigin` gives the last three, without a line break after `M02*`. The resulting text is the same character for character.

The nested-parentheses case is the one most sensitive to layout, because its expected report names line 3 and `ADD10NEST`. The comment is line 1, the `%AMNEST` block is line 2 and the `%ADD10NEST` block is line 3. The helper puts its two blocks on two lines, and the case still prepends `G04 a comment*\n` itself, so the aperture definition stays on line 3. Had the helper put both on one line, that expectation would break. Its comment therefore states that it writes two lines.

I leave the drill cases and the plain Gerber cases as literals. They share fragments such as the `M48` header, but in several of them the header itself is the damaged part, and hiding it would make the case harder to read. The storm's own generator also stays as it is: its macro has 100000 primitives and 1000 `%ADD` lines that use it, so the helper does not match it.

No new test is needed, because the existing ones pin down everything that could go wrong here. The line number in the nested case guards the layout of the macro text. The exact flash counts in the step and repeat cases, such as 10 + 1000 for ten flashes under a limit of 1000, would change if the limit were set after reading. The storm test still requires `WasStopped()`, one flash on layer 1 and at most 2000000 points on layer 2.

@@ -24,16 +24,23 @@
   return true;
 }
 
+// The outlines of the shapes in the flash's aperture. A flash may have no aperture, for example
+// when its D code was never defined, and then there are none.
+std::vector<const qePolygon*> ApertureOutlines(const qeGbrShape* flash) {
+  std::vector<const qePolygon*> outlines;
+  if (flash->GetAperture() == nullptr) return outlines;
+  for (int32_t k = 0; k < flash->GetAperture()->shapes.GetCount(); ++k)
+    outlines.push_back(flash->GetAperture()->shapes.GetAt(k)->GetOutline());
+  return outlines;
+}
+
 // Covers flash outlines, the shapes of their apertures, polygons, draws and the board box. A board
 // without objects passes the loops, so only its box is then tested.
 bool AllFinite(const GerberBoard& b) {
   for (const auto* f : b.Flashes()) {
     if (!Finite(f->GetOutline())) return false;
-    // A flash may have no aperture, for example when its D code was never defined, and then only
-    // its own outline counts.
-    if (f->GetAperture() != nullptr)
-      for (int32_t k = 0; k < f->GetAperture()->shapes.GetCount(); ++k)
-        if (!Finite(f->GetAperture()->shapes.GetAt(k)->GetOutline())) return false;
+    for (const qePolygon* outline : ApertureOutlines(f))
+      if (!Finite(outline)) return false;
   }
   for (const auto* p : b.Polygons())
     if (!Finite(p->GetOutline())) return false;
@@ -53,6 +60,28 @@
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// Defines the macro `name` with one primitive, and aperture D10 from it, on two lines.
+std::string MacroAperture(const std::string& name, const std::string& primitive) {
+  return "%AM" + name + "*" + primitive + "*%\n%ADD10" + name + "*%\n";
+}
+
+// Selects D10, flashes it at the origin and ends the file.
+const char kFlashAtOrigin[] = "G54D10*\nX0Y0D03*\nM02*";
+
+// The board and the reports left by the texts that `read` gives to the run. The run has ended when
+// the constructor returns, so that checks see the board and the reports after it.
+struct ReadResult {
+  template <class Read>
+  explicit ReadResult(Read read) {
+    GerberRun run(board);
+    read(run);
+  }
+
+  // Declared before the board, so it is there from before the board is made until it is gone.
+  qeTest::MsgCapture capture;
+  GerberBoard board;
+};
 
 std::string MacroStorm() {
   // A macro of 100k circles, 1k apertures using it, 10k flashes.
@@ -82,23 +111,23 @@
       {"unknown commands and codes", false, "%ZZTOP*%\nG99*\nD99*\nQ1*\nN10*\nX1Y1D03*\nM02*", "command ZZ"},
       {"a % block open at the end", false, "G04 open*\n%ADD10C,0.5", "inside an extended command"},
       {"a 100 KB block", false, "%" + std::string(100000, 'A') + "*%\nM02*", "command AA"},
-      {"a 1 MB expression", false, "%AMBIG*1,1," + bigExpression + ",0,0*%\n%ADD10BIG*%\nM02*", nullptr},
+      {"a 1 MB expression", false, MacroAperture("BIG", "1,1," + bigExpression + ",0,0") + "M02*", nullptr},
       {"a macro of 100,000 nested parentheses", false,
-       "G04 a comment*\n%AMNEST*1,1," + nested + ",0,0*%\n%ADD10NEST*%\nG54D10*\nX0Y0D03*\nM02*",
+       "G04 a comment*\n" + MacroAperture("NEST", "1,1," + nested + ",0,0") + kFlashAtOrigin,
        "1 aperture macro expressions hold text the arithmetic does not read (such as parentheses); each was "
        "read up to that text. The first in line 3: ADD10NEST"},
       {"step and repeat", false, "%SRX99999Y99999I1J1*%\nX1Y1D03*\nM02*", "is not repeated; its block is drawn once"},
       {"a huge outline vertex count", false,
-       "%AMOUT*4,1,2147483647,0,0,1,0,0,1,0,0,0*%\n%ADD10OUT*%\nG54D10*\nX0Y0D03*\nM02*", nullptr},
+       MacroAperture("OUT", "4,1,2147483647,0,0,1,0,0,1,0,0,0") + kFlashAtOrigin, nullptr},
       {"overflowing coordinates", false,
        "X" + std::string(400, '9') + "Y1D03*\nX1Y99999999999999999999D02*\nM02*", "out of range"},
       {"overflowing sizes", false, "%ADD10C,1e999*%\n%ADD11R,1e308X1e308*%\nG54D11*\nX1Y1D03*\nM02*", "out of range"},
       {"overflowing format", false, "%FSLAX99999999999Y99*%\nX1Y1D03*\nM02*", nullptr},
       {"arc whose start equals its end", false, "G74*\nG02*\nX0Y0D02*\nX0Y0I0J0D01*\nM02*", "no defined shape"},
       {"arc radius shorter than half the chord", false, "G74*\nG02*\nX0Y0D02*\nX100Y0I1J0D01*\nM02*", "no defined shape"},
-      {"zero-length vector line", false, "%AMZ*20,1,1,0,0,0,0,0*%\n%ADD10Z*%\nG54D10*\nX0Y0D03*\nM02*", "no defined shape"},
-      {"thermal whose gap closes the ring", false, "%AMT*7,0,0,1,0.5,2,0*%\n%ADD10T*%\nG54D10*\nX0Y0D03*\nM02*", "no defined shape"},
-      {"square root of a negative value", false, "%AMS*1,1,-4^0.5,0,0*%\n%ADD10S*%\nM02*", "No SQRT from neg. values!"},
+      {"zero-length vector line", false, MacroAperture("Z", "20,1,1,0,0,0,0,0") + kFlashAtOrigin, "no defined shape"},
+      {"thermal whose gap closes the ring", false, MacroAperture("T", "7,0,0,1,0.5,2,0") + kFlashAtOrigin, "no defined shape"},
+      {"square root of a negative value", false, MacroAperture("S", "1,1,-4^0.5,0,0") + "M02*", "No SQRT from neg. values!"},
       {"drill: overflowing tool and coordinates", true,
        "M48\nINCH\nT99999999999C1e400\n%\nT99999999999\nX1e999Y1\nX" + std::string(400, '9') + "\nM30\n", "out of range"},
       {"drill: arc with start at its end", true, "M48\nINCH\nT1C0.1\n%\nT1\nX1Y1\nM15\nG02X1Y1A0.5\nM30\n", "no defined shape"},
@@ -108,47 +137,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps a report of an earlier case from satisfying this one.
-    qeTest::MsgCapture capture;
-    GerberBoard b;
-    {
-      // The run lives in its own block so that the checks below see the board and the reports
-      // after it has ended.
-      GerberRun run(b);
+    ReadResult result([&c](GerberRun& run) {
       if (c.drill)
         run.Drill(c.text);
       else
         run.Gerber(c.text);
-    }
-    EXPECT_TRUE(AllFinite(b));
+    });
+    EXPECT_TRUE(AllFinite(result.board));
     // Cases with a null report check only that the reader returns and leaves finite values.
     if (c.report != nullptr) {
-      EXPECT_TRUE(capture.Contains(c.report));
+      EXPECT_TRUE(result.capture.Contains(c.report));
     }
   }
 }
 
 TEST(GerberHostile, MacroStormStopsTheFileWithAnError) {
-  qeTest::MsgCapture capture;
-  GerberBoard b;
-  {
-    GerberRun run(b);
-    run.Gerber("%ADD10C,1*%\nG54D10*\nX0Y0D03*\nM02*", 1);
+  ReadResult result([](GerberRun& run) {
+    run.Gerber(std::string("%ADD10C,1*%\n") + kFlashAtOrigin, 1);
     // Set after the first file, so the budget is in force only while the storm is read.
     run.Reader().SetVertexBudget(2000000);
     run.Gerber(MacroStorm(), 2);
-    // Asked inside the block, because the reader is reached through the run.
+    // Asked here, because the reader is reached through the run.
     EXPECT_TRUE(run.Reader().WasStopped());
-  }
-  EXPECT_TRUE(capture.Contains("is not read to its end"));
-  EXPECT_EQ(b.Flashes(1).size(), 1u);  // the earlier file stays
-  EXPECT_TRUE(AllFinite(b));
+  });
+  EXPECT_TRUE(result.capture.Contains("is not read to its end"));
+  EXPECT_EQ(result.board.Flashes(1).size(), 1u);  // the earlier file stays
+  EXPECT_TRUE(AllFinite(result.board));
   // Far fewer than the file asks for: 1k apertures of 6.1M points each.
   int64_t points = 0;
   // Points are summed per flash, in 64 bits because the full request of about 6.1 billion would
   // overflow 32.
-  for (const auto* f : b.Flashes(2))
-    for (int32_t k = 0; k < f->GetAperture()->shapes.GetCount(); ++k)
-      points += f->GetAperture()->shapes.GetAt(k)->GetOutline()->GetCount();
+  for (const auto* f : result.board.Flashes(2)) {
+    // Without its aperture a flash would add nothing and slip under the bound.
+    ASSERT_NE(f->GetAperture(), nullptr);
+    for (const qePolygon* outline : ApertureOutlines(f)) points += outline->GetCount();
+  }
   EXPECT_LE(points, 2000000);
 }
 
@@ -191,19 +214,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qeTest::MsgCapture capture;
-    GerberBoard b;
-    {
-      GerberRun run(b);
+    ReadResult result([&c](GerberRun& run) {
       // Must come before the text is read; the low limit keeps the expected counts small.
       run.Reader().SetRepeatedObjectLimit(1000);
       run.Gerber(c.text);
-    }
-    EXPECT_EQ(b.Flashes().size(), c.flashes);
+    });
+    EXPECT_EQ(result.board.Flashes().size(), c.flashes);
     if (c.reports.empty()) {
       // Tests the level bits, so reports that are neither errors nor warnings may still appear.
-      for (const auto& r : capture.reports()) EXPECT_EQ(r.level & (QE_LEVEL_ERROR | QE_LEVEL_WARNING), 0u) << r.message;
+      for (const auto& r : result.capture.reports())
+        EXPECT_EQ(r.level & (QE_LEVEL_ERROR | QE_LEVEL_WARNING), 0u) << r.message;
     }
-    for (const std::string& report : c.reports) EXPECT_TRUE(capture.Contains(report)) << report;
-  }
-}
+    for (const std::string& report : c.reports) EXPECT_TRUE(result.capture.Contains(report)) << report;
+  }
+}
